The rule that a greeting or voice message lookup with no result reaches a view as undefined is written out separately in each lookup and explained in just one of them. State it once, so the lookups cannot drift apart, with results to views unchanged.

GreetingsQml::byId, GreetingsQml::forLine and VoiceMessagesQml::byId all end the same way. Each takes a std::optional from its notifier, holds it in a local, and returns either QVariant::fromValue of the contents or an empty QVariant. Only GreetingsQml::byId says why the empty QVariant matters: QML receives it as undefined, and that is how a view recognises an unknown id. The other two depend on the same convention without mentioning it, so someone changing one of them could return something else for a missing item and not notice the inconsistency.

I want the conversion in one small template, valueOrUndefined, in the anonymous namespace, with the explanation beside it. It has to be a template because the lookups yield two types, Greeting and VoiceMessage, and T is deduced from the optional. Passing the optional straight to QVariant::fromValue looks shorter but is wrong: the QVariant would hold the std::optional itself, so a view could not read the greeting's properties, and an absent greeting would no longer be an empty QVariant. Falling back to a default Greeting is no better, because a view would get an object with blank fields instead of undefined.

Take GreetingsQml::byId with "gr-1500000". If the library has no such greeting, the optional is empty and the present code returns QVariant(); valueOrUndefined returns the same. If the library holds that id with the name "Hola", both forms return a QVariant holding a copy of that Greeting. The temporary optional lives until the end of the return statement, so binding it to a const reference is safe, and the contents are copied into the QVariant before it goes.

The early returns for a notifier that is gone stay in front of each lookup, since the notifier must not be dereferenced then. The return types remain QVariant, so the header needs no change. A test should pin down, for each of the three methods, that a lookup without a result gives an invalid QVariant and that a successful one gives a QVariant holding the Greeting or VoiceMessage itself rather than an optional.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString goneMessage = QStringLiteral("El contestador ya no está disponible");
+
+// What a lookup hands to a view. An absent value becomes an empty QVariant, which reaches QML as
+// undefined; that is how a view recognises an unknown id.
+template <typename T> QVariant valueOrUndefined(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
 
 // Matches exactly against memberName of each listed value, so any other spelling gives nullopt.
 // The list is written by hand: a new AfterMessage value must be added here before a view can
@@ -236,9 +243,7 @@
 {
     if (!_library)
         return {};
-    const std::optional<Greeting> greeting = _library->state().byId(id);
-    // An empty QVariant reaches QML as undefined, which is how a view recognises an unknown id.
-    return greeting ? QVariant::fromValue(*greeting) : QVariant();
+    return valueOrUndefined(_library->state().byId(id));
 }
 
 QVariant GreetingsQml::forLine(const QString &lineId) const
@@ -247,8 +252,7 @@
     // gives nothing.
     if (!_library || !_settings)
         return {};
-    const std::optional<Greeting> greeting = lineGreeting(*_settings, *_library, lineId);
-    return greeting ? QVariant::fromValue(*greeting) : QVariant();
+    return valueOrUndefined(lineGreeting(*_settings, *_library, lineId));
 }
 
 QCoro::QmlTask GreetingsQml::save(const QString &id, const QString &name, const QString &path,
@@ -341,8 +345,7 @@
 {
     if (!_notifier)
         return {};
-    const std::optional<VoiceMessage> message = _notifier->byId(id);
-    return message ? QVariant::fromValue(*message) : QVariant();
+    return valueOrUndefined(_notifier->byId(id));
 }
 
 QCoro::QmlTask VoiceMessagesQml::remove(const QString &id)
